TileIcon and OfficeHint handle only tidy input well. A button text wider than the tile is cut off at the picture's edges, an unset colour gives a black tile, and a size of zero or less still sets off painting on an empty pixmap. In hints, line breaks in the note or help line collapse into spaces, and a blank note leaves an empty line under the title. Tile texts should stay inside the tile and readable, an unset colour should give the accent colour, and a non-positive size should quietly give an empty icon. Hints should keep line breaks and drop blank parts, and a hint with neither part should be empty. Ordinary pictures and hints must stay as they are, because the main window and home page rely on them.

TileIcon and OfficeHint both turn caller data straight into something visible, and both assume that the data is tidy. The main window passes them texts converted from UTF-8 together with tile sizes of 32 and 30, while the home panels pass a glyph, an accent colour and a size held in a variable. Apart from an isEmpty() test on the help line, none of these values is checked before use, so an unusual one ends up as a spoiled picture or an untidy hint. I want these two functions to give a sensible result in such cases and to leave the ordinary cases alone.

The most visible weakness is the text in the tile. The font's pixel size is always qRound(size * 0.52), whatever the text is, and drawText centres the text in a box as wide as the picture. That suits the one character the header asks for. With the two characters "退货" at size 48, the font is 25 pixels, and since a Chinese character is normally as wide as the font size, the text is about 50 pixels wide. The tile is 46 and the picture 48, so the text runs over the tile's edges and is clipped at the picture's.

Four characters fare worse. "会员管理" at the same size is about 100 pixels wide, so roughly 26 pixels are lost on each side. The first and the last character disappear completely and the button shows "员管", which says nothing useful. Centring hides the beginning of the text, which is the part a reader needs most.

I fit the text before drawing it. FitTileText starts from the same 52% and lowers the pixel size one step at a time until the text is no wider than 84% of the picture. At size 48 that room is 40.32 pixels, so "退货" ends at 20 pixels and is about 40 wide. A single Chinese character of 25 pixels fits at once and keeps its size. The same holds at 32 and 30, where the starting sizes are 17 and 16 pixels and the room is 26.88 and 25.2.

Shrinking without a limit would only replace a clipped text with an unreadable one, so the size stops at 26% of the picture, which is 12 pixels at size 48. If the text is still too wide there, characters are dropped from the end. "会员管理" at 12 pixels is about 48 wide, so it loses its last character and "会员管" is drawn at about 36. Keeping only the first character from the outset would be simpler, but it would needlessly mutilate short Latin texts such as "PDF", which fit once they are made a little smaller.

Dropping has to respect character boundaries. A rare ideograph occupies two QChar values, and a combining mark belongs to the letter before it, so truncating by one QChar could leave half a character behind. QTextBoundaryFinder in Grapheme mode gives the right positions. The loop stops when the previous boundary is 0, so the first character always survives, even if it is wider than the room. An empty glyph measures zero, fits immediately and gives a plain tile as before.

The text is also passed through simplified() first. A line break in it would otherwise make drawText lay out two lines, while the measurement is for a single line, and a leading space would push the character off centre. After simplified() the measured text and the drawn text are the same single line.

The colour is the second gap. A default-constructed QColor is invalid and carries the RGB value (0, 0, 0), so lighter and darker have nothing to work with and the tile comes out black. An unset colour is more likely an omission than a wish for black, so I use Look::Accent, the accent colour that the screens already share. A caller who really wants black passes a valid black, and isValid() lets that through unchanged.

The third gap is the size. With 0 or a negative number the pixmap is null, and QPainter cannot begin on a null pixmap, so the painter calls that follow only produce Qt warnings. The resulting icon is empty anyway. I return an empty QIcon before any of this happens, which keeps the result and drops the futile painting. Falling back to 48 would be wrong, because a caller that computed a size of 0 probably has no space for a picture at all.

OfficeHint escapes its texts correctly, but toHtmlEscaped() leaves line breaks as they are, and rich text shows a line break as a space. A note "第一行\n第二行" therefore appears on one line. HintMarkup trims the text, escapes it, and only then turns the line breaks into <br>; in the reverse order the new tags would be escaped themselves. Windows line endings are reduced to a single break first. Trimming matters because a trailing line break would otherwise add an empty line at the end. Callers that compare the string will notice that outer blanks are gone, although rich text hardly shows them.

A blank note is the last case. OfficeHint(QString(), "快捷键是F2") now gives the title, then <br>, then the rule, so an empty line stands between them. With my version the <br> is appended only together with a note. A help line consisting of spaces passes the present isEmpty() check and yields a rule with nothing under it; after trimming, it counts as absent. If both parts are blank, the title alone informs nobody, so the hint is empty and the button has no hint text of its own to show.

A test should first pin the ordinary results: a note with a help line must give exactly the same string as today, including the escaping of "<" and "&". Beyond that, it should cover a note with a line break, a blank note with a help line, and two blank parts. For the pictures, it can check that sizes 0 and -1 give a null icon, that an invalid colour gives the same image as Look::Accent, and that a long text leaves the outermost pixel columns transparent. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -53,6 +55,44 @@
     return {};
 }
 
+// The text a tile shows and the pixel size of its font.
+struct TileText {
+    QString text;
+    int pixels;
+};
+
+// Fits `glyph` into the width of a tile picture of `size` pixels. A text that is too wide gets a
+// smaller font, down to half the usual size, and then loses characters at its end until it fits or
+// one is left.
+TileText FitTileText(const QString& glyph, QFont font, int size)
+{
+    const qreal room = size * 0.84;
+    const int smallest = qMax(1, qRound(size * 0.26));
+    TileText fit{glyph.simplified(), qRound(size * 0.52)};
+    const auto fits = [&] {
+        font.setPixelSize(fit.pixels);
+        return QFontMetricsF(font).horizontalAdvance(fit.text) <= room;
+    };
+    while (fit.pixels > smallest && !fits())
+        --fit.pixels;
+    // A character can take several QChars, so the text is cut only where one ends.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fit.text);
+    characters.toEnd();
+    while (!fits() && characters.toPreviousBoundary() > 0)
+        fit.text.truncate(characters.position());
+    return fit;
+}
+
+// `text` as markup for a hint, empty when the text is blank. Rich text shows a line break as a
+// space, so the breaks become tags, after the escaping that would spoil them.
+QString HintMarkup(const QString& text)
+{
+    QString markup = text.trimmed().toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
 } // namespace
 
 void ApplyAppearance()
@@ -80,6 +120,11 @@
 
 QIcon TileIcon(const QString& glyph, const QColor& color, int size)
 {
+    // Without an area the pixmap would be null, and a painter cannot work on that.
+    if (size <= 0)
+        return {};
+    // An unset colour would be painted as black.
+    const QColor base = color.isValid() ? color : Look::Accent;
     // A new pixmap has undefined content; without the transparent fill the corners outside the
     // rounded tile could show garbage.
     QPixmap pixmap(size, size);
@@ -87,28 +132,36 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, color.lighter(118));
-    fill.setColorAt(1, color.darker(108));
+    fill.setColorAt(0, base.lighter(118));
+    fill.setColorAt(1, base.darker(108));
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
     painter.fillPath(tile, fill);
     QFont font = QApplication::font();
     font.setBold(true);
-    // At the default size of 48 the glyph is 25 pixels high (24.96 rounded), in a tile of 46 with
-    // corners of about 10.6. The text box is 2% shorter than the picture, which lifts the glyph
-    // slightly.
-    font.setPixelSize(qRound(size * 0.52));
+    // At the default size of 48 a single glyph is 25 pixels high (24.96 rounded), in a tile of 46
+    // with corners of about 10.6; a text too wide for the tile is made smaller. The text box is 2%
+    // shorter than the picture, which lifts the glyph slightly.
+    const TileText shown = FitTileText(glyph, font, size);
+    font.setPixelSize(shown.pixels);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size * 0.98), Qt::AlignCenter, glyph);
+    painter.drawText(QRectF(0, 0, size, size * 0.98), Qt::AlignCenter, shown.text);
     return QIcon(pixmap);
 }
 
 QString OfficeHint(const QString& note, const QString& helpLine)
 {
     // Both texts are escaped, so "<" or "&" in them is displayed and not read as markup.
-    QString hint = QStringLiteral("<b>系统提示</b><br>%1").arg(note.toHtmlEscaped());
-    if (!helpLine.isEmpty())
-        hint += QStringLiteral("<hr><span style='color:#6b7a8c'>%1</span>").arg(helpLine.toHtmlEscaped());
+    const QString noteMarkup = HintMarkup(note);
+    const QString helpMarkup = HintMarkup(helpLine);
+    // The title alone tells the user nothing, so without any text there is no hint.
+    if (noteMarkup.isEmpty() && helpMarkup.isEmpty())
+        return {};
+    QString hint = QStringLiteral("<b>系统提示</b>");
+    if (!noteMarkup.isEmpty())
+        hint += QStringLiteral("<br>%1").arg(noteMarkup);
+    if (!helpMarkup.isEmpty())
+        hint += QStringLiteral("<hr><span style='color:#6b7a8c'>%1</span>").arg(helpMarkup);
     return hint;
 }
